The sweep over the JSON5 reference cases stops too early. For an accepted case it checks only that the text parses, so a wrong value, or one that does not survive being written as JSON, goes unnoticed there. For a rejected case, any line and column from 1 upwards will do, even a position beyond the end of the text. Please make each accepted case also read back from its own JSON text and keep its value as an array element and as an object member, and make each rejected case report a position within its text. The existing checks must stay.

The sweep test, AcceptsValidCasesAndRejectsInvalidOnes, walks the case folder, decides from the file extension whether a text is valid, and parses it. For a valid text it asserts value.has_value() and nothing more. For an invalid text it asserts that there is no value, that error.line and error.column are at least 1, and that the reason is not empty. The verdict is therefore well covered, but whatever comes with the verdict is hardly examined.

Take an accepted case whose text is 2.0. At present the sweep is satisfied as soon as parse returns something, and to_json(*value) is used only in the message for a wrongly accepted case. If the writer dropped the fraction and produced 2, this test would still pass, although the text 2 reads as an unsigned integer and not as the same double. Since Value equality distinguishes kinds, comparing the reread value with the first one catches exactly that.

Now take a rejected text such as [1 2]. The reader documents line 1, column 4 for it. With the present lines, line 7 and column 40 would pass as well, because both numbers are at least 1. The text has one line of five characters, so a sensible position has line 1 and a column from 1 to 6, where 6 is the place just after the last character. That upper bound can be derived from the text alone, without any table of expected positions.

I prefer these derived properties to a longer table of expected values or positions. A table needs one handwritten entry per case and says nothing about a case that is added to the folder later. A property that holds for each accepted or rejected text applies to new files as soon as they appear. It is weaker than an exact expectation, so it complements the explicit comparisons in ReadsTheExpectedValues and does not replace them.

Four sweeps need the same list of cases, and the listing currently sits inside one test body. I separate it from the checks: a ReferenceCase holds the relative name, the text and the expected verdict, and load_cases fills a vector of them. The directory walk and the sorting stay as they are. I keep one test per property, because a failure is then named after the property that broke, and the original sweep can keep its checks as they stand.

The guard for missing data is another reason for a fixture. Three tests begin with the same error_code and is_directory lines, and three more would repeat them. Moving the guard into SetUp runs it before each body, and the ZPD_SKIP_WITHOUT_CONFORMANCE_DATA macro works there because SetUp returns void. A skip or a fatal failure in SetUp keeps GoogleTest from running the body, so the outcome without data is the same as now: a skip, or a failure when CI is set. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two other tests have to become TEST_F too. The existing test names do not change.

The listing uses fatal assertions, and a fatal assertion only leaves the function that contains it. If load_cases failed halfway and the test went on, it would sweep a partial list. That is why every caller wraps it in ASSERT_NO_FATAL_FAILURE. The check that at least one case was found moves into load_cases as an assertion on the vector, so an empty folder fails each sweep and not just the first. One consequence is that an unreadable file now fails the sweep before any case is parsed, which seems right for a broken data set.

For the read-back check I parse the case, write it with to_json and parse the result again. The header promises that numbers read back exactly, that integral doubles keep a .0, and that strings are UTF-8, so equality is a fair demand. Infinity and NaN already become null on the first read, so they read back as null. Doubles compare by their bits, which means that a negative zero has to keep its sign on the way through the text.

For the container check I place the case text twice in an array and once as the value of an object member. Putting it twice in the array matters, because the second copy shows that the reader stopped at the right place after the first. The text needs a line break after it: a case that ends in an inline comment without one would otherwise swallow the comma or the closing bracket. With the break, a text such as 5 // five becomes two elements, both 5, whereas without it the array would never close. This check applies only to accepted cases. A text with no value at all is invalid on its own, yet between the brackets of an array it can simply leave the array empty.

The position check needs the lines of a text counted in the same way as the reader counts them. ParseError says that lines end at LF, CR, CRLF, U+2028 and U+2029, and that columns count characters. A helper that splits at LF alone would be wrong for a text that uses bare carriage returns: it would see one line, and a correct error on line 2 would look out of range. So line_lengths treats CRLF as one line end, recognises the three-byte forms of U+2028 and U+2029, and skips UTF-8 continuation bytes when it counts characters.

The limits follow from how input can end. A text that stops too early is naturally rejected just after its last character, so the column may be the line length plus one. If the text ends with a line break, that place is column 1 of the next line, so line_lengths yields a final length of 0 for it. The empty text has a single line of length 0, which leaves line 1 and column 1 as the only acceptable position. The line is asserted fatally before it is used as an index, so a bad line number cannot read outside the vector.

Because line_lengths now decides whether the reader is right, it deserves a check of its own. I give it a short text that contains all five line ends and a two-byte character. For that text the expected lengths are 1, 2, 0, 1, 2 and 0; the first 0 is the empty line between an LF and the CR after it, and the last one is the empty line after the final U+2029. This test needs no case folder, so it goes into a separate suite without the fixture and runs even where the shared data is missing.

Parsing a derived text and comparing it with an expected value happens in the read-back check and twice in the container check, so I put it in one helper, expect_reads_as. Its fatal assertion ends only the helper, which means that one bad case does not hide the following ones. The message includes the position, the reason and the derived text, since that text exists in no file that one could open. It goes through the existing parse helper, so derived texts also sit in a buffer of exactly their size and a read past the end remains visible to a sanitizer.

None of this changes what the program does, and each new expectation rests on what the headers of the reader and the value type already state. The one assumption I would still check is that no case decodes to a string with ill-formed UTF-8, for example through a lone surrogate escape, because to_json replaces such bytes with U+FFFD and the read-back would then differ. The reader probably never produces such a string, as Value describes its strings as UTF-8. The comment at the top should also describe the stronger contract, since it currently mentions only parsing and rejection.

@@ -1,8 +1,11 @@
 // The JSON5 reference cases under ZPD_SHARED_DIR/conformance/json5: by file extension, .json and
-// .json5 cases must parse, .js and .txt cases must be rejected.
+// .json5 cases must parse, .js and .txt cases must be rejected. An accepted case must also read
+// back from its own JSON text and keep its value inside a container, and a rejected case must
+// report a position within its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conformance_data.h"
@@ -39,6 +43,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One file of the case folder, as the sweeps over all cases use it.
+struct ReferenceCase {
+  std::string name;  // Relative to kCasesDir.
+  std::string text;
+  bool valid;  // Whether the file extension says that the text must parse.
+};
+
+// The number of characters in each line of `text`, without the line ends. Lines end where
+// ParseError says they do: at LF, CR, CRLF, U+2028 and U+2029. A text that ends with a line end
+// has an empty last line, and the empty text has one empty line.
+std::vector<std::size_t> line_lengths(std::string_view text) {
+  std::vector<std::size_t> lengths = {0};
+  while (!text.empty()) {
+    std::size_t line_end = 0;
+    if (text.substr(0, 2) == "\r\n") {
+      line_end = 2;
+    } else if (text[0] == '\n' || text[0] == '\r') {
+      line_end = 1;
+    } else if (text.substr(0, 3) == "\xE2\x80\xA8" || text.substr(0, 3) == "\xE2\x80\xA9") {
+      line_end = 3;
+    }
+    if (line_end != 0) {
+      lengths.push_back(0);
+      text.remove_prefix(line_end);
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[0]) & 0xC0) != 0x80) ++lengths.back();
+    text.remove_prefix(1);
+  }
+  return lengths;
+}
+
 // Parses a copy of `text` in a heap buffer of exactly its size, so that a sanitizer sees any
 // read past the end.
 std::optional<Value> parse(std::string_view text, ParseError* error = nullptr) {
@@ -53,6 +90,17 @@
   const std::optional<std::string> text = read_file(kCasesDir / relative);
   if (!text) return std::nullopt;
   return parse(*text);
+}
+
+// Expects `text`, which a test derived from the case `name`, to parse as `expected`. The fatal
+// assertion leaves only this function, so a sweep goes on with its next case.
+void expect_reads_as(const std::string& text, const Value& expected, const std::string& name) {
+  ParseError error;
+  const std::optional<Value> value = parse(text, &error);
+  ASSERT_TRUE(value.has_value()) << name << " rejected at " << error.line << ":" << error.column
+                                 << ": " << error.reason << " in\n"
+                                 << text;
+  EXPECT_EQ(*value, expected) << name << " read from\n" << text;
 }
 
 // The expected tables pick the helper by how the number is written: 15 is uint, -15 is
@@ -63,10 +111,33 @@
 Value str(const char* s) { return Value::string(s); }
 Value boolean(bool b) { return Value::boolean(b); }
 
-TEST(Json5Conformance, AcceptsValidCasesAndRejectsInvalidOnes) {
-  // The error_code overloads report failures here instead of throwing out of the test.
+TEST(Json5ConformanceHelpers, LineLengthsKnowsEveryLineEnd) {
+  // The literal is split because "de" would continue the hexadecimal escape before it.
+  const std::vector<std::size_t> expected = {1, 2, 0, 1, 2, 0};
+  EXPECT_EQ(line_lengths("a\r\nb\xC3\xBC\n\rc\xE2\x80\xA8"
+                         "de\xE2\x80\xA9"),
+            expected);
+  EXPECT_EQ(line_lengths(""), std::vector<std::size_t>(1));
+}
+
+// Skips or fails each test when the case folder is missing.
+class Json5Conformance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The error_code overloads report failures here instead of throwing out of the test.
+    std::error_code ec;
+    if (!fs::is_directory(kCasesDir, ec)) ZPD_SKIP_WITHOUT_CONFORMANCE_DATA("no " << kCasesDir);
+  }
+
+  // Fills cases_. Its fatal assertions leave only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void load_cases();
+
+  std::vector<ReferenceCase> cases_;
+};
+
+void Json5Conformance::load_cases() {
   std::error_code ec;
-  if (!fs::is_directory(kCasesDir, ec)) ZPD_SKIP_WITHOUT_CONFORMANCE_DATA("no " << kCasesDir);
   std::vector<fs::path> files;
   // An error while constructing or advancing the iterator ends the loop, and the assertion after
   // it then fails, so a partial listing does not pass for a complete one.
@@ -77,18 +148,26 @@
   ASSERT_FALSE(ec) << ec.message();
   // Directory order is not fixed; sorting makes failures appear in the same order on each run.
   std::sort(files.begin(), files.end());
-  int checked = 0;
   for (const fs::path& path : files) {
     const std::string extension = path.extension().string();
     const bool valid = extension == ".json" || extension == ".json5";
-    // Files with other extensions are skipped and not counted as checked.
+    // Files with other extensions are not cases.
     if (!valid && extension != ".js" && extension != ".txt") continue;
     const std::optional<std::string> text = read_file(path);
     ASSERT_TRUE(text.has_value()) << path;
+    cases_.push_back({fs::relative(path, kCasesDir).string(), *text, valid});
+  }
+  // Without this, a folder holding no cases would pass with nothing tested.
+  ASSERT_FALSE(cases_.empty()) << "no cases under " << kCasesDir;
+}
+
+TEST_F(Json5Conformance, AcceptsValidCasesAndRejectsInvalidOnes) {
+  ASSERT_NO_FATAL_FAILURE(load_cases());
+  for (const ReferenceCase& c : cases_) {
+    const std::string& name = c.name;
     ParseError error;
-    const std::optional<Value> value = parse(*text, &error);
-    const std::string name = fs::relative(path, kCasesDir).string();
-    if (valid) {
+    const std::optional<Value> value = parse(c.text, &error);
+    if (c.valid) {
       EXPECT_TRUE(value.has_value())
           << name << " rejected at " << error.line << ":" << error.column << ": " << error.reason;
     } else {
@@ -101,15 +180,49 @@
       EXPECT_GE(error.column, 1u) << name;
       EXPECT_FALSE(error.reason.empty()) << name;
     }
-    ++checked;
-  }
-  // Without this, a folder holding no cases would pass with nothing tested.
-  EXPECT_GT(checked, 0) << "no cases under " << kCasesDir;
-}
-
-TEST(Json5Conformance, ReadsTheExpectedValues) {
-  std::error_code ec;
-  if (!fs::is_directory(kCasesDir, ec)) ZPD_SKIP_WITHOUT_CONFORMANCE_DATA("no " << kCasesDir);
+  }
+}
+
+TEST_F(Json5Conformance, RejectsInvalidCasesAtAPositionInTheirText) {
+  ASSERT_NO_FATAL_FAILURE(load_cases());
+  for (const ReferenceCase& c : cases_) {
+    if (c.valid) continue;
+    ParseError error;
+    ASSERT_FALSE(parse(c.text, &error).has_value()) << c.name;
+    const std::vector<std::size_t> lengths = line_lengths(c.text);
+    // Both must stop the test, because the line is an index below.
+    ASSERT_GE(error.line, 1u) << c.name;
+    ASSERT_LE(error.line, lengths.size()) << c.name;
+    // One past the last character is allowed: a text that ends too early is rejected there.
+    EXPECT_LE(error.column, lengths[error.line - 1] + 1) << c.name;
+  }
+}
+
+// Equality tells integers from doubles and -0.0 from 0.0, so the written text must keep both.
+TEST_F(Json5Conformance, ValidCasesReadBackFromTheirJsonText) {
+  ASSERT_NO_FATAL_FAILURE(load_cases());
+  for (const ReferenceCase& c : cases_) {
+    if (!c.valid) continue;
+    const std::optional<Value> value = parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    expect_reads_as(to_json(*value), *value, c.name);
+  }
+}
+
+TEST_F(Json5Conformance, ValidCasesKeepTheirValueInsideContainers) {
+  ASSERT_NO_FATAL_FAILURE(load_cases());
+  for (const ReferenceCase& c : cases_) {
+    if (!c.valid) continue;
+    const std::optional<Value> value = parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    // The line break ends an inline comment that the case may close with.
+    const std::string element = c.text + "\n";
+    expect_reads_as("[" + element + "," + element + "]", Value::array({*value, *value}), c.name);
+    expect_reads_as("{member:" + element + "}", Value::object({{"member", *value}}), c.name);
+  }
+}
+
+TEST_F(Json5Conformance, ReadsTheExpectedValues) {
   struct Case {
     const char* file;
     Value expected;
@@ -196,9 +309,7 @@
 }
 
 // The same package manifest written as JSON and as JSON5 reads as one value.
-TEST(Json5Conformance, JsonAndJson5ManifestsAgree) {
-  std::error_code ec;
-  if (!fs::is_directory(kCasesDir, ec)) ZPD_SKIP_WITHOUT_CONFORMANCE_DATA("no " << kCasesDir);
+TEST_F(Json5Conformance, JsonAndJson5ManifestsAgree) {
   const std::optional<Value> json = parse_case("misc/npm-package.json");
   const std::optional<Value> json5 = parse_case("misc/npm-package.json5");
   ASSERT_TRUE(json.has_value());
